When the server sends an error number whose level has no name, the text from Describe opens with a bare number, as in "12 None (120000)". Someone reading a log cannot tell that 12 is a level at all, or that the client does not know it. Describe should say that the level is unlisted and keep its number. The text for named levels should stay the same.

The constructor that takes a server number sets the level to serverErrorId / 10000 and casts the result straight to ErrorLevel. Nothing in that cast limits the value to the enum members, which end at AccountNotFound, 9. NetworkResponse builds exceptions from a code it holds, so a number with an unknown level can probably arrive whenever the server defines a level before the client does. ToString(ErrorLevel) then returns the plain number, and Describe puts that number first without any label.

Take 120000. The level is 12, the client error type is None and the id is 120000, so Describe currently gives "12 None (120000)". That line holds two numbers and no hint that the first one is a level. With the new lines it gives "UnlistedLevel:12 None (120000)". For 50001, which the tests already construct, the level is 5, and the text is "Maintenance None (50001)" both before and after. A message, when there is one, still follows after ": ".

The obvious alternative is to change the fallback in ToString(ErrorLevel) itself. I don't want that, because the header promises the member name, or the number for values outside the enum, and other code may rely on that bare number. Describe is documented as the text for tools and logs, so the label belongs there. I also keep the label and the number together as one word without a space. The header gives the form as level, type, id in parentheses and then the message, and a reader or tool that splits on spaces still finds the type in second position.

To decide whether a level is listed, I could compare it with None and AccountNotFound, since the values run without gaps from 0 to 9. A switch over the members is longer, but it does not depend on the order or on which member comes last. Without a default case, the compiler can also warn when someone adds a level and forgets this function. Negative numbers need no special handling: -20013 divides to -2, which no case matches, so the text starts with "UnlistedLevel:-2". One detail matters for lifetime: ToString returns a view, and for unlisted values its backing text is overwritten by the next such call on the same thread. The helper therefore copies the view into a std::string before it does anything else, just as Describe does today.

A test should pin the full text for 120000, with and without a message, and for one negative number such as -20013. It should also check that 50001 still reads "Maintenance None (50001)", and that a default-constructed exception still reads "None Unknown (-1)", because None is a listed level. A check that ToString(ErrorLevel) still returns "12" for level 12 would guard the promise in the header. The level value itself does not change, so code that acts on GetErrorLevel gets the same value as before.

@@ -63,6 +63,37 @@
     NetworkLog::Error(std::string(ToString(errorType)));
 }
 
+namespace {
+
+// True for the levels that ErrorLevel names. There is no default case, so that the compiler can
+// warn when a new level is missing here.
+bool IsListed(ErrorLevel level) {
+    switch (level) {
+        case ErrorLevel::None:
+        case ErrorLevel::Warning:
+        case ErrorLevel::Critical:
+        case ErrorLevel::Others:
+        case ErrorLevel::ClientUpdate:
+        case ErrorLevel::Maintenance:
+        case ErrorLevel::Ban:
+        case ErrorLevel::Inquiry:
+        case ErrorLevel::BreakSharedKey:
+        case ErrorLevel::AccountNotFound:
+            return true;
+    }
+    return false;
+}
+
+// A server number can divide to a level without a name. The label marks it as such, and has no
+// space so that the level stays one word in the described text.
+std::string DescribeLevel(ErrorLevel level) {
+    std::string text(ToString(level));
+    if (!IsListed(level)) text = "UnlistedLevel:" + text;
+    return text;
+}
+
+}  // namespace
+
 NetworkException::NetworkException(std::int32_t serverErrorId)
     : errorLevel(static_cast<ErrorLevel>(serverErrorId / 10000)),  // C++ division truncates toward zero
       clientErrorType(ClientErrorType::None),
@@ -78,8 +109,8 @@
 
 std::string NetworkException::Describe() const {
     // Each view is copied into a string at once. A default-constructed exception reads "None
-    // Unknown (-1)".
-    std::string text = std::string(ToString(errorLevel)) + " " + std::string(ToString(clientErrorType)) + " (" +
+    // Unknown (-1)", and server number 120000 reads "UnlistedLevel:12 None (120000)".
+    std::string text = DescribeLevel(errorLevel) + " " + std::string(ToString(clientErrorType)) + " (" +
                        std::to_string(errorId) + ")";
     if (!message.empty()) text += ": " + message;
     return text;
